The clipboard image test runs a stand-in for xclip and covers a type that fails to read, but three promises of the image read go unchecked when a program really runs. Nothing runs the read through wl-paste under Wayland, nothing covers a type that reads successfully but gives no bytes, and nothing tests the size limit. Please extend the test to cover these: the Wayland read with its arguments in order, the move to the next offered type after an empty one, and images exactly at the limit and one byte over it. A mistake in any of them would silently lose a user's pasted image.

The stand-in script has one fixed behaviour for each request. It lists JPEG, GIF and a type that merely starts like PNG, it exits with 1 when JPEG is requested, and it prints eleven bytes when GIF is requested. Its only switch is the `.nolist` file, which makes the listing fail. The test therefore shows that a failing type is passed over and that a failed listing gives no image, but the script cannot act out any other situation.

The interface promises more than that. `ReadClipboardImageWith` is documented to return the first offered type that reads as non-empty data of at most `kMaxClipboardImageBytes`, and to use wl-paste under Wayland. A read that looked only at the exit status would accept an empty JPEG and still pass the present checks. So would one that ignored the limit, because eleven bytes are far below it.

I keep the single script and give it more switches in the style of `.nolist`, instead of writing a second script for each case. The switch files sit next to the script and are found through `$0`, so a copy under another name has its own switches and its own `.calls` log. That makes the Wayland case cheap: I copy the script to `wl-paste` in the same temporary folder, and the listing branch also accepts `--list-types`. The image branches already match on the MIME type anywhere in the arguments, so they serve both programs.

For the Wayland read I pass both paths, so the test also shows that wl-paste is chosen when xclip is present. The expected log is `--list-types`, then `--no-newline --type image/jpeg`, then `--no-newline --type image/gif`. The present script would answer `--list-types` with no output at all, since no branch matches it, so the read would find no offered type. With the new pattern the listing is printed, JPEG fails, and GIF gives the same eleven bytes as through xclip, including the zero byte.

The empty case needs JPEG to succeed without output. Under the present lines a JPEG request always reaches `exit 1`. In the new branch, `[ -e "$0.empty" ] || exit 1` still exits with 1 while the file is absent. Once `.empty` exists the test command succeeds, nothing is printed, and the script ends with status 0. The result must still be `image/gif`, which separates a check for data from a check of the exit status.

For the limit, a `.size` file holds a byte count, and the GIF branch hands over to `head -c` reading that many bytes from `/dev/zero`. Without the file the branch falls through to the same `printf` as before. I derive the count from `kMaxClipboardImageBytes`, so the test follows the constant if it changes. The limit is 20 MiB, so the two inputs are 20971521 and 20971520 bytes. The first must give no image, because JPEG gives no data and GIF is the only other image type offered that the read looks for. The second must come back whole. I compare only the size there, since a failed comparison of the contents would print megabytes of zeros.

The order of these two checks matters for the one that follows. The `.nolist` check expects no image, and if the oversized count were still in place, that result could come from the limit and not from the failed listing. Checking one byte over first and exactly the limit second leaves a readable GIF behind, so the listing remains the only reason for the final refusal.

The log comparison for xclip stays ahead of the new reads, because each further run appends to the same `.calls` file. The comments that describe the script as playing only xclip, or JPEG as always failing, have to change with it. The script now relies on `head` and `cat` as well as shell built-ins, but only when `.size` exists, and both are ordinary tools wherever `/bin/sh` is available.

@@ -1,8 +1,8 @@
 /*
  * Checks which programs and arguments are chosen for the clipboard and the opener, mostly by
  * comparing argv lists built from made-up paths, so nothing has to be installed. The image test
- * alone runs a program: a shell script that plays xclip and logs its arguments, which shows the
- * order of the reads as well as their result. The opener tests run nothing; they hold
+ * alone runs a program: a shell script that plays xclip or wl-paste and logs its arguments, which
+ * shows the order of the reads as well as their result. The opener tests run nothing; they hold
  * OpenableTarget, OpenerCommand and FakeOpener to the same rule.
  */
 #include "platform/clipboard.h"
@@ -41,22 +41,27 @@
   EXPECT_FALSE(ReadClipboardImageWith(false, "/w", ""));
 }
 
-// A stand-in xclip: the listing offers JPEG (which fails to read) and GIF, never PNG.
+// A stand-in for xclip and, copied to another name, wl-paste: the listing offers JPEG (which fails
+// to read, or reads as nothing) and GIF, never PNG.
 TEST(ClipboardTest, ReadsTheFirstOfferedTypeThatGivesData) {
   // mkdtemp replaces the XXXXXX in place, so it needs a writable string and not a literal.
   std::string tmpl = (std::filesystem::temp_directory_path() / "clipimg-XXXXXX").string();
   const std::string dir = ::mkdtemp(tmpl.data());
   const std::string xclip = dir + "/xclip";
   // The script appends each argument list to a ".calls" file next to itself, and exits with 1 on a
-  // listing once a ".nolist" file exists there. Mode 0755 lets it be run as a program.
+  // listing once a ".nolist" file exists there. With a ".empty" file, JPEG reads as no bytes
+  // instead of failing; with a ".size" file, GIF reads as the number of zero bytes written in it.
+  // Mode 0755 lets it be run as a program.
   ASSERT_TRUE(base::WriteFile(xclip,
                               "#!/bin/sh\n"
                               "echo \"$*\" >> \"$0.calls\"\n"
                               "case \"$*\" in\n"
-                              "  *TARGETS*) [ -e \"$0.nolist\" ] && exit 1\n"
+                              "  *TARGETS* | --list-types) [ -e \"$0.nolist\" ] && exit 1\n"
                               "    printf 'TARGETS\\nimage/jpeg\\nimage/gif\\nimage/png-x\\n' ;;\n"
-                              "  *image/jpeg*) exit 1 ;;\n"
-                              "  *image/gif*) printf 'GIF89a\\0rest' ;;\n"
+                              "  *image/jpeg*) [ -e \"$0.empty\" ] || exit 1 ;;\n"
+                              "  *image/gif*) [ -e \"$0.size\" ] &&\n"
+                              "      exec head -c \"$(cat \"$0.size\")\" /dev/zero\n"
+                              "    printf 'GIF89a\\0rest' ;;\n"
                               "esac\n",
                               0755));
   auto img = ReadClipboardImageWith(false, "", xclip);
@@ -71,6 +76,33 @@
             "-selection clipboard -t TARGETS -o\n"
             "-selection clipboard -t image/jpeg -o\n"
             "-selection clipboard -t image/gif -o\n");
+
+  // Under Wayland wl-paste is asked in the same order, with its own arguments.
+  const std::string wlPaste = dir + "/wl-paste";
+  std::filesystem::copy_file(xclip, wlPaste);
+  img = ReadClipboardImageWith(true, wlPaste, xclip);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->mediaType, "image/gif");
+  EXPECT_EQ(img->data, std::string("GIF89a\0rest", 11));
+  EXPECT_EQ(base::ReadFile(wlPaste + ".calls").value_or(""),
+            "--list-types\n"
+            "--no-newline --type image/jpeg\n"
+            "--no-newline --type image/gif\n");
+
+  // A JPEG that reads without an error but gives no bytes is passed over too.
+  ASSERT_TRUE(base::WriteFile(xclip + ".empty", ""));
+  img = ReadClipboardImageWith(false, "", xclip);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->mediaType, "image/gif");
+
+  // One byte over the limit is no image, and the limit itself is still read. The readable size
+  // comes last, so that the check after it can fail only for its listing.
+  ASSERT_TRUE(base::WriteFile(xclip + ".size", std::to_string(kMaxClipboardImageBytes + 1)));
+  EXPECT_FALSE(ReadClipboardImageWith(false, "", xclip));
+  ASSERT_TRUE(base::WriteFile(xclip + ".size", std::to_string(kMaxClipboardImageBytes)));
+  img = ReadClipboardImageWith(false, "", xclip);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->data.size(), kMaxClipboardImageBytes);
 
   // A clipboard that cannot be listed holds no image for us.
   ASSERT_TRUE(base::WriteFile(xclip + ".nolist", ""));
